The entry-name tests check the packed encoder closely but say little about the other ways a name is stored. The contents of the name field after the zero byte are not compared with anything. The conversions between UTF-16 and UTF-8 have no direct checks, including for lone surrogates and for bytes that are not valid UTF-8. A mistake there would give users wrong file names in archives that otherwise look sound. Please cover the name field as a reader takes it apart, in both Unicode forms, and the documented behaviour of the UTF-8 conversions.

The opening comment describes these tests as the packed encoder against the reader's decoder, and the using declarations fit that: only `EncodePackedName` and `OemFromWide` are brought in. But `pack/entry_name.h` offers more than that. It declares `Utf8FromWide`, `WideFromUtf8` and `BuildNameField`, and their comments make firm promises about lone surrogates, malformed bytes and the layout of the stored field. I want those promises pinned down next to the packed form, because they are all forms of the same entry name.

The weakest spot is the check of the packed name field. For `名前.txt` with `utf8` false, the test requires at least 7 bytes and compares the first 7 with `??.txt` followed by a zero byte. The bytes from index 7 onward are exactly the packed form, and they are the part that carries the real name. The comparison stops just before them.

That matters because `EncodePackedName` depends on the base it is given. If `BuildNameField` passed a base that included the terminating zero, or one that differed in some other way from the bytes it stores, the encoder tests could still pass, since they call the encoder with a base of their own. The first 7 bytes would also still match. Only taking the finished field apart and decoding it shows whether its two halves belong together.

So I add `ReadField`, which does what the header comment describes. It looks for the first zero byte. If there is one, the bytes before it are the base, the bytes after it are the packed form, and the existing `Decode` helper expands them. If there is none, the whole field goes through `WideFromUtf8`. For `名前.txt` the zero sits at index 6, so the base is `??.txt`, the packed form starts at index 7, and the result must equal the original name.

The branch without a zero byte serves two kinds of field, a UTF-8 name and a plain ASCII name, because ASCII text is its own UTF-8 form. This lets one helper handle each form without consulting `hasUnicode`. I considered passing the expected form into `ReadField` instead, but then the test would tell the reader side what to expect, and a field laid out in the wrong form could be harder to notice.

There is one trap in that design. If `BuildNameField` ignored `utf8` and wrote the packed form, `ReadField` would still decode it correctly and the round trip would pass. For that reason `ExpectFieldRoundTrip` also compares the field with `Utf8FromWide(name)` when `utf8` is set. That holds for ASCII names as well, so it needs no exception for a name such as `a`.

The list in `EdgeNamesRoundTrip` is the natural input for this check. It already ends with a two-byte character followed by 1022 letters and with 1023 Chinese characters, both at the longest length that `BuildNameField` accepts according to its comment. Today the loop only calls `ExpectRoundTrip`, which exercises the encoder alone. I keep that call and add the field check for both values of `utf8`, so a name that is awkward for the encoder is also tried inside the complete field.

I leave randomly generated units out of the UTF-8 checks on purpose. Arbitrary 16-bit units can include lone surrogates, and while the header says how `Utf8FromWide` writes one, it does not say outright that `WideFromUtf8` turns those three bytes back into the same unit. A round-trip check there would rest on a guess. The lone surrogate therefore gets a check in the encoding direction only, where the expected bytes follow from the header comment.

For that direction the values are simple to derive. The unit 0xD83D in three-byte form is ED A0 BD, and 0xDE00 is ED B8 80. I also include the two in reversed order, low before high, because an encoder that only checks that two surrogates are adjacent would wrongly join them. The correct result is the two three-byte forms one after the other, six bytes in all.

For well-formed text I choose the places where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 are there because they border the surrogate range, and U+10FFFF because it is the last code point. As an example, U+0800 must give E0 A0 80, and decoding those three bytes must give U+0800 again with a true result. Stating the bytes, and not only the round trip, catches a pair of functions that are wrong in the same way.

The lenient decoding needs its own cases, since no input is refused and the return value is the only sign that something was off. The text `caf` followed by the byte E9 must become `café` with a false result, because E9 starts a three-byte sequence that never arrives. A sequence cut off after E4 B8 must become the two characters U+00E4 and U+00B8, not one replacement character and not a shorter string. With E4 B8 before a `z`, the letter must survive too, which shows that the decoder does not swallow the byte that broke the sequence.

I also put a stray E9 after a valid `安`, so that a fallback applying Latin-1 to the whole text would fail: the comment describes the fallback per byte, so the valid character must stay intact. I avoid overlong encodings and encoded surrogates in this table. They are probably treated as malformed, but the comment does not spell them out, and I prefer expectations that follow directly from it.

In `FormsByContent` I add the read-back of `名前.txt`, then an ASCII name with `utf8` set, which must be stored unchanged. I check only the bytes there, because the header states that ASCII names are stored as they are but does not say separately what `hasUnicode` becomes with that setting. The rejections that follow cover an empty name and a name of 1024 units with `utf8` false, so I add the same two with `utf8` true. The 1024-unit name matters most, since a limit applied only on the packed path would otherwise go unnoticed.

Nothing that is checked now is relaxed, and the opening comment has to change because it speaks only of the packed encoder. The new helpers use `std::string::find` and the containers already included, so no further header is needed. When a field check fails, its message gives the length of the name and the `utf8` setting, because printing a 1023-unit name alone would not make clear which form went wrong.

@@ -1,5 +1,6 @@
-// The packed Unicode name encoder of the archiver against the reader's decoder: every name
-// must come back unit for unit, and common names must stay short.
+// The Unicode forms of an entry name: the packed encoder of the archiver against the reader's
+// decoder, the UTF-8 conversions, and the name field that carries either form. Names must
+// come back unit for unit, and common names must stay short when packed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,8 +12,12 @@
 
 namespace {
 
+using zem::pack::BuildNameField;
 using zem::pack::EncodePackedName;
+using zem::pack::NameField;
 using zem::pack::OemFromWide;
+using zem::pack::Utf8FromWide;
+using zem::pack::WideFromUtf8;
 
 constexpr size_t kReaderCapacity = 1024;
 
@@ -33,6 +38,31 @@
 
 void ExpectRoundTrip(const std::u16string& name) {
     ExpectRoundTrip(name, OemFromWide(name));
+}
+
+// Takes a name field apart the way a reader does: the OEM bytes before the first zero byte
+// are the base of the packed form after it; a field without a zero byte is UTF-8 or ASCII.
+std::u16string ReadField(const NameField& field) {
+    std::string bytes(field.bytes.begin(), field.bytes.end());
+    size_t zero = bytes.find('\0');
+    if (zero == std::string::npos) {
+        std::u16string name;
+        EXPECT_TRUE(WideFromUtf8(bytes.data(), bytes.size(), &name));
+        return name;
+    }
+    std::vector<uint8_t> packed(field.bytes.data() + zero + 1,
+                                field.bytes.data() + field.bytes.size());
+    return Decode(bytes.substr(0, zero), packed);
+}
+
+// Builds the name field of name and checks that a reader gets the same name out of it.
+void ExpectFieldRoundTrip(const std::u16string& name, bool utf8) {
+    NameField field;
+    ASSERT_TRUE(BuildNameField(name, utf8, &field));
+    EXPECT_EQ(ReadField(field), name) << "name of " << name.size() << " units, utf8 " << utf8;
+    if (utf8) {
+        EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.end()), Utf8FromWide(name));
+    }
 }
 
 TEST(PackedNameEncoder, EdgeNamesRoundTrip) {
@@ -54,7 +84,11 @@
         u"é" + std::u16string(1022, u'y'),  // the longest name a reader keeps
         std::u16string(1023, u'\u4E2D'),
     };
-    for (const std::u16string& name : names) ExpectRoundTrip(name);
+    for (const std::u16string& name : names) {
+        ExpectRoundTrip(name);
+        ExpectFieldRoundTrip(name, false);
+        ExpectFieldRoundTrip(name, true);
+    }
 }
 
 // Bases that do not line up with the name (a shorter base, foreign bytes) must never be
@@ -127,6 +161,58 @@
     EXPECT_EQ(OemFromWide(u"中\U0001F600x"), "??x");
 }
 
+// The code points on either side of each change in encoded length, and around the surrogates.
+TEST(Utf8Names, LengthBoundariesRoundTrip) {
+    struct Case {
+        std::u16string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {u"\u007F", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromWide(c.name), c.text);
+        std::u16string back;
+        EXPECT_TRUE(WideFromUtf8(c.text.data(), c.text.size(), &back));
+        EXPECT_EQ(back, c.name);
+    }
+}
+
+TEST(Utf8Names, LoneSurrogatesTakeThreeBytes) {
+    EXPECT_EQ(Utf8FromWide(u"a\xD83Dz"), "a\xED\xA0\xBDz");
+    EXPECT_EQ(Utf8FromWide(u"a\xDE00z"), "a\xED\xB8\x80z");
+    EXPECT_EQ(Utf8FromWide(u"\xDE00\xD83D"), "\xED\xB8\x80\xED\xA0\xBD");  // reversed pair
+}
+
+// Bytes outside well-formed sequences are taken as Latin-1, one by one, and reported.
+TEST(Utf8Names, MalformedBytesBecomeLatin1) {
+    struct Case {
+        std::string text;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {"caf\xE9", u"caf\u00E9"},          // Latin-1 text
+        {"\x80z", u"\u0080z"},              // continuation byte without a start
+        {"\xE4\xB8", u"\u00E4\u00B8"},      // sequence cut off by the end
+        {"\xE4\xB8z", u"\u00E4\u00B8z"},    // sequence cut off by a letter
+        {"\xFFz", u"\u00FFz"},              // never part of UTF-8
+        {"安\xE9z", u"安\u00E9z"},          // valid characters around it stay
+    };
+    for (const Case& c : cases) {
+        std::u16string name;
+        EXPECT_FALSE(WideFromUtf8(c.text.data(), c.text.size(), &name));
+        EXPECT_EQ(name, c.name);
+    }
+}
+
 TEST(EntryNameField, FormsByContent) {
     zem::pack::NameField field;
     ASSERT_TRUE(zem::pack::BuildNameField(u"dir\\plain.txt", false, &field));
@@ -142,6 +228,15 @@
     ASSERT_GE(field.bytes.size(), 7u);
     EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.begin() + 7),
               std::string("??.txt\0", 7));
+    EXPECT_EQ(ReadField(field), std::u16string(u"名前.txt"));
+
+    // ASCII names are stored as they are with either setting.
+    ASSERT_TRUE(BuildNameField(u"dir\\plain.txt", true, &field));
+    EXPECT_EQ(std::string(field.bytes.begin(), field.bytes.end()), "dir\\plain.txt");
+
+    // The UTF-8 form refuses the same names as the packed one.
+    EXPECT_FALSE(BuildNameField(std::u16string(), true, &field));
+    EXPECT_FALSE(BuildNameField(std::u16string(1024, u'a'), true, &field));
 
     EXPECT_FALSE(zem::pack::BuildNameField(u"", false, &field));
     EXPECT_FALSE(zem::pack::BuildNameField(std::u16string(1024, u'a'), false, &field));
